The bit-exact tests between the plug-in and the directly driven processor need to be more useful and to cover more. When the stereo or mono comparison fails today, it reports only how many samples differ, so finding the block at fault takes extra work. A failed comparison should say where the first difference lies. Mono in-place processing, a run made only of single-sample blocks and a run of full-size blocks are not compared. The crossed-buffer and extra-output-channel tests stop before the first loud burst, so they should run through it. Existing checks must stay as strict.

The comparison in `compare` builds one signal, runs it through the plug-in and through the reference processor with the same block partition, and returns a count of samples whose bits differ. Each of the three tests then expects that count to be zero. This detects a mismatch reliably, but the count is the only information that survives a failure. The sample and the channel are known inside the counting loop, the block follows from the partition, and all three are thrown away.

The position matters because the partition is deliberately uneven. It holds zero-length blocks, 1-, 2- and 3-sample blocks, and blocks at and just below 512. A mismatch that starts on the first sample of a block points to a parameter change or a block edge, while one at the end points to a length error. A bare count cannot separate these cases, so the first step in any investigation would be to add the missing output by hand.

Suppose a single sample differs, number 1500 on channel 1. Under the present lines `compare` returns 1 and the test reports that 1 is not 0. The first eight blocks sum to 1490 samples, so sample 1500 belongs to block 8 at offset 10. With the new helper `sameBits`, the failure states one differing sample, gives sample 1500 of channel 1 and block 8 at offset 10, and prints both values.

I make `sameBits` return `::testing::AssertionResult`. The simpler option is an assertion inside the sample loop, as the crossed-buffer test has now. A fatal assertion there reports the first difference in channel order and loses the total, while a non-fatal one can print thousands of lines for a single fault. One result object carries the total and the earliest position together, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The earliest position must be the earliest in time across all channels. If the search stopped at the first mismatch on channel 0, a fault that begins on channel 1 would be reported too late. The helper therefore visits every sample and keeps the smallest index. It still compares through `bitsOf`, so 0.0 against -0.0 remains a difference. It also refuses signals of different shape, which would otherwise lead to reads outside a vector.

Finding the block means walking the partition with a running start. A zero-length block adds nothing to the start and can never contain a sample, so a strict comparison against the end of the block skips it without a special case. The index in the message still counts those empty blocks, and it therefore matches the position in the list that the test passes in.

The second problem is that the partition and the parameter changes are fixed inside `compare`. The changes sit in four `if` statements keyed on `k`, and each of them spells out both the plug-in side and the reference side. Another partition would need another set of conditions, and it would be easy to update one side only. I prefer to pass both the partition and the changes as arguments, with one `Move` record describing a change for both sides.

With a `Move`, the event and the direct setting come from the same number. The reference receives `(float) move.percent`, so 12.3 becomes the same float as the present literal `12.3f`. The event time of 5 samples on block 7 stays as well. That case is worth keeping, because the reference takes the change at the block start and the plug-in's output has to agree with that.

Changes held as data bring one new risk. A `Move` aimed at a block that does not exist would simply never be sent, and the test would pass while exercising less than it claims. I therefore assert at the start of `compare` that each block index exists and that the event time lies inside that block. The present changes satisfy this: blocks 0, 7, 12 and 14 hold 512, 129, 400 and 77 frames.

Because `compare` no longer needs to return a count, it can return `void`, which permits fatal assertions inside it. I use that for the call to `prepareBoth`, whose own assertions are probably fatal but only end that function. Stopping there avoids pushing audio through a plug-in that did not activate. The check that more than 100 samples were changed by the effect stays as it is.

The new comparisons follow from that. Mono in place is missing by the present comment's own account, and it is a separate combination of layout and buffer sharing. Single-sample blocks put a block edge at every sample, and equal blocks of 512 keep the size at the promised maximum until the remainder. For 4339 samples that gives eight full blocks and a last one of 243. Both sides always see the same partition, so equal output is the right expectation in each of them.

The crossed-buffer test has a quieter weakness. It processes one block of 512 samples, while the partition comment places the first burst edge at sample 900, so the test ends in the quiet opening. The test with an extra output channel ends even earlier, at 256 samples. Both would catch a plain mix-up of channels, but neither shows correct buffer handling while the loud part of the signal is going through.

I extend both to 2048 samples, which covers the whole burst from 900 to 1800. The crossed test becomes four blocks of 512, and sample 900 then falls in block 1 at offset 388. The other test keeps its block length of 256 and runs eight blocks. The pointers have to advance with each block, and the reference has to process the same slice, so that state carried between blocks remains comparable. The check that the unused right channel is silent now covers all 2048 samples.

Since every one of these tests would depend on `sameBits`, it needs a small test of its own. Two channels of twelve zeros, split into blocks of 4, 0, 3 and 5, are enough. I place 0.5 at sample 9 of channel 0 and -0.0 at sample 6 of channel 1. The message must count two differences and name sample 6 of channel 1, in block 2 at offset 2. This pins the order in time, the bitwise comparison and the treatment of an empty block at once.

@@ -5,7 +5,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -28,6 +30,59 @@
         uint32_t u;
         std::memcpy (&u, &f, sizeof u);
         return u;
+    }
+
+    // Succeeds when both signals have the same shape and the same bits. Otherwise the message
+    // gives the number of differing samples and the earliest of them over all channels, with the
+    // block of the partition it falls in and the values on both sides.
+    ::testing::AssertionResult sameBits (const std::vector<std::vector<float>>& actual,
+                                         const std::vector<std::vector<float>>& expected,
+                                         const std::vector<int>& blocks)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+        size_t differing = 0, firstChannel = 0, firstSample = SIZE_MAX;
+
+        for (size_t ch = 0; ch < actual.size(); ++ch)
+        {
+            if (actual[ch].size() != expected[ch].size())
+                return ::testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size()
+                                                     << " samples instead of " << expected[ch].size();
+
+            for (size_t i = 0; i < actual[ch].size(); ++i)
+                if (bitsOf (actual[ch][i]) != bitsOf (expected[ch][i]))
+                {
+                    ++differing;
+                    if (i < firstSample)
+                    {
+                        firstSample = i;
+                        firstChannel = ch;
+                    }
+                }
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "differing samples: " << differing << "; first at sample " << firstSample << " of channel " << firstChannel;
+
+        // Walks the partition up to the block that holds the sample; an empty block holds none.
+        size_t start = 0;
+        for (size_t k = 0; k < blocks.size(); ++k)
+        {
+            const auto length = (size_t) blocks[k];
+            if (firstSample < start + length)
+            {
+                failure << ", block " << k << " at offset " << firstSample - start;
+                break;
+            }
+            start += length;
+        }
+
+        failure << ": " << actual[firstChannel][firstSample] << " instead of " << expected[firstChannel][firstSample];
+        return failure;
     }
 
     // Quiet noise with loud bursts: opens and closes the rattle, so the
@@ -55,6 +110,39 @@
             }
 
         return s;
+    }
+
+    enum class Knob { tear, hang };
+
+    // One parameter change of a comparison, made on both sides before block number `block`. The
+    // plug-in gets it as an event `time` samples into that block.
+    struct Move
+    {
+        size_t block;
+        Knob knob;
+        double percent;
+        uint32_t time = 0;
+    };
+
+    // The partition mixes zero-length, 1-, 2- and 3-sample blocks, blocks one short of the
+    // maximum, and full 512-sample blocks. It sums to `mixedTotal` samples, so the burst edges at
+    // 900, 1800, 2700 and 3600 fall inside blocks of different sizes.
+    constexpr int mixedTotal = 4339;
+    const std::vector<int> mixedBlocks { 512, 1, 0, 37, 511, 300, 0, 129, 512, 64, 2, 511, 400, 512, 77, 512, 256, 3 };
+
+    // Only the change at block 7 has an event time inside its block, while the reference changes
+    // at the block start. Matching to the bit therefore needs the plug-in's block to come out as
+    // if the change came first.
+    const std::vector<Move> mixedMoves { { 0, Knob::tear, 80.0 }, { 0, Knob::hang, 70.0 }, { 7, Knob::hang, 12.3, 5 },
+                                         { 12, Knob::tear, 0.0 }, { 14, Knob::tear, 55.0 } };
+
+    // `total` samples cut into blocks of `size`; the last block holds what is left over.
+    std::vector<int> equalBlocks (int size, int total)
+    {
+        std::vector<int> blocks;
+        for (int left = total; left > 0; left -= size)
+            blocks.push_back (std::min (size, left));
+        return blocks;
     }
 
     // Linear search over the processor's parameters. Returns the first ranged parameter with this
@@ -219,14 +307,17 @@
         }
 
         // Same signal, same block partition, same parameter changes at the
-        // same block starts; returns the number of differing samples.
-        int compare (int channels, bool inPlace)
-        {
-            prepareBoth (channels);
-            // The partition mixes zero-length, 1-, 2- and 3-sample blocks, blocks one short of the
-            // maximum, and full 512-sample blocks. It sums to 4339 samples, so the burst edges at
-            // 900, 1800, 2700 and 3600 fall inside blocks of different sizes.
-            const std::vector<int> blocks { 512, 1, 0, 37, 511, 300, 0, 129, 512, 64, 2, 511, 400, 512, 77, 512, 256, 3 };
+        // same block starts; a difference fails the test and is located.
+        void compare (int channels, bool inPlace, const std::vector<int>& blocks, const std::vector<Move>& moves)
+        {
+            // A change aimed outside the partition would silently never be made.
+            for (const auto& move : moves)
+            {
+                ASSERT_LT (move.block, blocks.size());
+                ASSERT_LT (move.time, (uint32_t) blocks[move.block]) << "block " << move.block;
+            }
+
+            ASSERT_NO_FATAL_FAILURE (prepareBoth (channels));
             int total = 0;
             for (const int b : blocks)
                 total += b;
@@ -242,31 +333,25 @@
                 EventsIn in;
                 EventsOut out;
 
-                // Parameter moves at some block starts, applied before the
-                // block on both sides.
-                if (k == 0) { in.addValue (tearId, 80.0); in.addValue (hangId, 70.0); setPercent (*reference, "tear", 80.0f); setPercent (*reference, "hang", 70.0f); }
-                // Only this change passes the extra `addValue` argument, while the reference
-                // changes at the block start. Matching to the bit therefore needs the plug-in's
-                // block to come out as if the change came first. The plug-in receives the double
-                // 12.3 and the reference the float 12.3f, so both must settle on the same stored
-                // value.
-                if (k == 7) { in.addValue (hangId, 12.3, 5); setPercent (*reference, "hang", 12.3f); }
-                if (k == 12) { in.addValue (tearId, 0.0); setPercent (*reference, "tear", 0.0f); }
-                if (k == 14) { in.addValue (tearId, 55.0); setPercent (*reference, "tear", 55.0f); }
-
-                EXPECT_EQ (runPlugin (viaPlugin, pos, blocks[k], inPlace, in, out), CLAP_PROCESS_CONTINUE);
+                // Parameter moves due at this block, applied before the block on both sides. The
+                // plug-in receives the double and the reference the float, so both must settle on
+                // the same stored value.
+                for (const auto& move : moves)
+                    if (move.block == k)
+                    {
+                        const bool isTear = move.knob == Knob::tear;
+                        in.addValue (isTear ? tearId : hangId, move.percent, move.time);
+                        setPercent (*reference, isTear ? "tear" : "hang", (float) move.percent);
+                    }
+
+                EXPECT_EQ (runPlugin (viaPlugin, pos, blocks[k], inPlace, in, out), CLAP_PROCESS_CONTINUE) << "block " << k;
                 // Values that came from the host must not be reported back through `out_events`.
-                EXPECT_TRUE (out.events.empty()) << "host changes must not come back to the host";
+                EXPECT_TRUE (out.events.empty()) << "host changes must not come back to the host, block " << k;
                 runReference (direct, pos, blocks[k]);
                 pos += blocks[k];
             }
 
-            // Counts differing samples over every channel and every frame; zero means identical
-            // output.
-            int differing = 0;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < total; ++i)
-                    differing += bitsOf (viaPlugin[(size_t) ch][(size_t) i]) != bitsOf (direct[(size_t) ch][(size_t) i]);
+            EXPECT_TRUE (sameBits (viaPlugin, direct, blocks));
 
             // The signal must actually have been changed, or the comparison
             // proves nothing.
@@ -278,52 +363,88 @@
             for (int i = 0; i < total; ++i)
                 changed += bitsOf (dry[0][(size_t) i]) != bitsOf (direct[0][(size_t) i]);
             EXPECT_GT (changed, 100);
-
-            return differing;
         }
     };
 }
 
 TEST_F (ClapFixture, ClapProcessStereoInPlaceMatchesTheProcessorToTheBit)
 {
-    EXPECT_EQ (compare (2, true), 0);
+    compare (2, true, mixedBlocks, mixedMoves);
 }
 
 TEST_F (ClapFixture, ClapProcessStereoOutOfPlaceMatchesTheProcessorToTheBit)
 {
-    EXPECT_EQ (compare (2, false), 0);
+    compare (2, false, mixedBlocks, mixedMoves);
 }
 
 TEST_F (ClapFixture, ClapProcessMonoMatchesTheProcessorToTheBit)
 {
-    // Mono runs out of place only; the stereo tests cover both modes.
-    EXPECT_EQ (compare (1, false), 0);
+    compare (1, false, mixedBlocks, mixedMoves);
+}
+
+TEST_F (ClapFixture, ClapProcessMonoInPlaceMatchesTheProcessorToTheBit)
+{
+    compare (1, true, mixedBlocks, mixedMoves);
+}
+
+TEST_F (ClapFixture, ClapProcessSingleSampleBlocksMatchTheProcessorToTheBit)
+{
+    // Every sample is a block of its own, so the block numbers below are sample positions too.
+    compare (2, true, equalBlocks (1, mixedTotal),
+             { { 0, Knob::tear, 80.0 }, { 0, Knob::hang, 70.0 }, { 2000, Knob::hang, 12.3 }, { 3000, Knob::tear, 0.0 }, { 3500, Knob::tear, 55.0 } });
+}
+
+TEST_F (ClapFixture, ClapProcessFullBlocksMatchTheProcessorToTheBit)
+{
+    // Eight blocks of the promised maximum, then the 243 samples left over.
+    compare (2, false, equalBlocks ((int) maxBlock, mixedTotal),
+             { { 0, Knob::tear, 80.0 }, { 0, Knob::hang, 70.0 }, { 4, Knob::hang, 12.3 }, { 6, Knob::tear, 0.0 }, { 8, Knob::tear, 55.0 } });
+}
+
+// The comparison itself: it must fail on a difference and say where it is.
+TEST (ClapComparison, ClapSameBitsNamesTheFirstDifferingSample)
+{
+    const std::vector<int> blocks { 4, 0, 3, 5 };
+    const std::vector<std::vector<float>> expected (2, std::vector<float> (12, 0.0f));
+    EXPECT_TRUE (sameBits (expected, expected, blocks));
+
+    // Channel 1 differs earlier than channel 0, and only in the sign of its zero.
+    auto actual = expected;
+    actual[0][9] = 0.5f;
+    actual[1][6] = -0.0f;
+    const auto result = sameBits (actual, expected, blocks);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("differing samples: 2;"), std::string::npos) << message;
+    EXPECT_NE (message.find ("sample 6 of channel 1, block 2 at offset 2:"), std::string::npos) << message;
 }
 
 TEST_F (ClapFixture, ClapProcessCrossedBuffersReadTheInputBeforeWriting)
 {
     // The host hands input L as output R and input R as output L.
     prepareBoth (2);
-    auto signal = bursty (2, (int) maxBlock);
+    // Four blocks, so the loud burst from 900 to 1800 goes through the crossed buffers too.
+    const int total = 4 * (int) maxBlock;
+    auto signal = bursty (2, total);
     // `a` and `b` are copies of the input channels. Input L is `a` and output L is `b`, which is
     // also input R. If the plug-in wrote output L before reading input R, input R would be
     // overwritten.
     auto a = signal[0], b = signal[1];
-    float* inPtrs[] = { a.data(), b.data() };
-    float* outPtrs[] = { b.data(), a.data() };
-    clap_audio_buffer_t inBuf { inPtrs, nullptr, 2, 0, 0 };
-    clap_audio_buffer_t outBuf { outPtrs, nullptr, 2, 0, 0 };
-    ASSERT_EQ (processOnce (inBuf, outBuf, maxBlock), CLAP_PROCESS_CONTINUE);
-
-    // Processes the untouched `signal` in place, so afterwards it holds the expected output for
-    // each channel.
-    runReference (signal, 0, (int) maxBlock);
-    for (uint32_t i = 0; i < maxBlock; ++i)
-    {
-        // Output L was written into `b`, and output R into `a`.
-        ASSERT_EQ (bitsOf (b[i]), bitsOf (signal[0][i])) << i;
-        ASSERT_EQ (bitsOf (a[i]), bitsOf (signal[1][i])) << i;
-    }
+
+    for (int start = 0; start < total; start += (int) maxBlock)
+    {
+        float* inPtrs[] = { a.data() + start, b.data() + start };
+        float* outPtrs[] = { b.data() + start, a.data() + start };
+        clap_audio_buffer_t inBuf { inPtrs, nullptr, 2, 0, 0 };
+        clap_audio_buffer_t outBuf { outPtrs, nullptr, 2, 0, 0 };
+        ASSERT_EQ (processOnce (inBuf, outBuf, maxBlock), CLAP_PROCESS_CONTINUE) << start;
+        // Processes `signal` in place, so afterwards it holds the expected output for each
+        // channel.
+        runReference (signal, start, (int) maxBlock);
+    }
+
+    // Output L was written into `b`, and output R into `a`.
+    ASSERT_TRUE (sameBits ({ b, a }, signal, equalBlocks ((int) maxBlock, total)));
 }
 
 TEST_F (ClapFixture, ClapProcessRefusesBlocksLongerThanPromised)
@@ -470,9 +591,7 @@
         runReference (direct, block * (int) maxBlock, (int) maxBlock);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < viaPlugin[(size_t) ch].size(); ++i)
-            ASSERT_EQ (bitsOf (viaPlugin[(size_t) ch][i]), bitsOf (direct[(size_t) ch][i])) << ch << " " << i;
+    ASSERT_TRUE (sameBits (viaPlugin, direct, equalBlocks ((int) maxBlock, 3 * (int) maxBlock)));
 
     EXPECT_EQ (value (tearId), 35.0);
     EXPECT_EQ (value (hangId), 40.0);
@@ -597,21 +716,25 @@
 {
     // Mono layout, but the host hands two output channels.
     prepareBoth (1);
-    auto signal = bursty (1, 256);
+    // Eight blocks of 256, so the loud burst from 900 to 1800 is included.
+    const int total = 8 * 256;
+    auto signal = bursty (1, total);
     auto direct = signal;
     // The right output starts at 0.5, so 0.0 afterwards proves the plug-in silenced the channel
     // that the mono layout does not use.
-    std::vector<float> left (256), right (256, 0.5f);
-    float* inPtrs[] = { signal[0].data() };
-    float* outPtrs[] = { left.data(), right.data() };
-    clap_audio_buffer_t inBuf { inPtrs, nullptr, 1, 0, 0 };
-    clap_audio_buffer_t outBuf { outPtrs, nullptr, 2, 0, 0 };
-    ASSERT_EQ (processOnce (inBuf, outBuf, 256), CLAP_PROCESS_CONTINUE);
-
-    runReference (direct, 0, 256);
-    for (size_t i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (bitsOf (left[i]), bitsOf (direct[0][i])) << i;
+    std::vector<float> left ((size_t) total), right ((size_t) total, 0.5f);
+
+    for (int start = 0; start < total; start += 256)
+    {
+        float* inPtrs[] = { signal[0].data() + start };
+        float* outPtrs[] = { left.data() + start, right.data() + start };
+        clap_audio_buffer_t inBuf { inPtrs, nullptr, 1, 0, 0 };
+        clap_audio_buffer_t outBuf { outPtrs, nullptr, 2, 0, 0 };
+        ASSERT_EQ (processOnce (inBuf, outBuf, 256), CLAP_PROCESS_CONTINUE) << start;
+        runReference (direct, start, 256);
+    }
+
+    ASSERT_TRUE (sameBits ({ left }, direct, equalBlocks (256, total)));
+    for (size_t i = 0; i < right.size(); ++i)
         ASSERT_EQ (right[i], 0.0f) << i;
-    }
-}
+}
